Drawing a picture whose place does not fit the pixel grid goes wrong. A centre that is finite but beyond the range of an int is converted anyway, so an upright picture billions of pixels away can wrap round and appear on the target. A NaN or infinite centre or turn reaches the same conversions, where the result is undefined. Such bad values should be harmless: a picture that lies wholly outside the clip, however far away, draws nothing, and so does one with a non-finite centre or turn. Pictures that do reach the clip must keep exactly the pixels they get today.

Draw takes its place as floats and has to turn it into int pixel bounds. The trouble is the order in which this happens. Today the conversion to int comes first in several spots, and the comparison with the clip comes afterwards or is mixed into the same expression. That is fine while the centre is somewhere near the target, but a float can hold values far beyond an int, and it can also hold NaN and infinity.

The upright branch is the one where this visibly fails. Take a 64 by 64 picture with cx = 4294967296, cy = 32 and degrees = 0, on a 640 by 480 target with the full target as clip. upLeft is 4294967264, and Whole accepts it because it is a whole number. Where long has 64 bits, std::lround returns that value intact, and the cast to int then normally wraps it to -32.

Copy receives left = -32 and cannot know that it is wrong. It computes x0 = 0 and x1 = min(640, -32 + 64) = 32, and top is 0, so the right half of the picture is painted over columns 0 to 31 and rows 0 to 63. A picture about four billion pixels away shows up in the corner. Where long has 32 bits, the result of std::lround is itself unspecified for this input, so the outcome is even less predictable.

There is a second problem just below the int limit. With cx = 2147483648 the same picture has left = 2147483616, which still fits. Copy then evaluates left + src.w, which is 2147483680 and overflows a signed int. In practice the sum probably wraps to a negative number and the early return hides it, but the behaviour is undefined and I do not want to depend on it.

The turned path has the same weakness in another form. For cx = 1e10 and a turn of 30 degrees, std::max<double> picks the box edge near 1e10 over clip.x0, and that value is cast to int. A cast from double to int outside the int range is undefined. The min and max against the clip protect only one side of each bound: the left edge is never limited by clip.x1, and the right edge is never limited by clip.x0.

A NaN centre also ends up on the turned path, since Whole is false for it even when degrees is 0. The first argument of std::max<double> is then NaN, the comparison is false, and NaN is returned and cast. A non-finite turn makes the cosine and sine NaN, so all the bounds become NaN. The sensible meaning of such a place is that the picture is nowhere, so I return before any geometry is computed. Placed checks cx, cy and degrees together.

For finite but distant places I considered clamping the centre to some large limit. I decided against it, because a clamp invents a position, and the limit would have to take the picture's size into account to be safe. Rejecting anything beyond a fixed distance has a similar flaw, because the right distance depends on both the picture and the target. The clip already gives the exact answer, as long as the comparison is made in doubles.

So I keep the bounds of a picture as doubles in a small Box and intersect that with the clip in Within. Within first asks whether the two meet, using the same half-open convention as Clip, and returns an empty Clip when they do not. When they do meet, the larger of the two left edges and the smaller of the two right edges both lie within the clip, and the same holds vertically. Only then are they cast, and the casts are always in range because the clip consists of ints.

Both paths share this. UprightBox describes a picture from its rounded top left corner, and TurnedBox holds the existing bounding box arithmetic, including the extra pixel for the soft edge. With the first example, the upright box begins at 4294967264, which is not less than clip.x1 = 640, so the result is empty and nothing is drawn. std::round replaces std::lround there, and the two treat halves the same way, so an ordinary position gives the same left and top.

Once an upright box is known to meet the clip, casting left is safe: it is less than clip.x1, and it is greater than clip.x0 minus the picture's width. The part passed to Copy already lies inside the picture as well as the clip, so Copy can take its bounds straight from its clip argument. That removes the left + src.w sum which could overflow in the range computation, along with a second intersection that would have nothing left to do.

The turned loop needs a little more care, because it counts columns from the left edge of the box rather than from the clip. That origin has to stay, since the sample position is the row's start plus a whole number of fixed-point steps, and changing the origin could change rounding between a partial and a full redraw. However, the origin is unclipped, and casting it would break the rule that no bound becomes an int before it has been clipped. I therefore keep skip as a double, use an int64 for the number of steps, and derive the target columns from part.x0.

An ordinary case shows that this is only a change of bookkeeping. A 64 by 64 picture turned by 45 degrees at cx = 10 has a box from -37 to 57. Today left is -37, skip is 37 and to starts at 94, so a row that begins at i = 37 writes row[-37 + 37], which is column 0. Under the new arithmetic skip is still 37, first is 0 + (37 - 37) = 0, and the sample still advances by 37 steps. Box edges and the results of Span are whole numbers, so these subtractions are exact at such sizes.

Tests should fill a target with a known pattern and check that it is untouched after drawing at cx = 4294967296, at -4294967296, at 2147483648 and at 1e10, both upright and turned, and the same for cy. They should also cover NaN and both infinities in cx, cy and degrees. A picture that overlaps the clip by a single column should still draw that column, and one that only touches the clip's edge should draw nothing. A full redraw compared with the same scene drawn in two clips would guard the turned loop's origin, and running the set with the undefined behaviour sanitizer is worthwhile, because several of the old failures stay hidden otherwise.

The public interface is unaffected: Draw, Fill and their structs keep their shapes, and callers need no new check of their own. SdlBackend.cpp calls Fill with its surface, and Fill takes no Place, so that call has no part in this. Distant or non-finite centres probably come from game arithmetic further up, and whether those sources deserve a fix of their own still has to be checked. The blitter should be safe either way, since it is the point where the floats become memory offsets.

@@ -84,28 +84,63 @@
 
 bool Whole(double v) { return std::abs(v - std::round(v)) < 1e-4; }
 
+// Whether a place says where to draw: a NaN or an infinity is no position and no turn.
+bool Placed(const PictureBlitter::Place& place) {
+    return std::isfinite(place.cx) && std::isfinite(place.cy) && std::isfinite(place.degrees);
+}
+
+// The whole pixels [x0, x1) x [y0, y1) a picture may change, before any clipping. They stay
+// doubles: a finite place may still lie far beyond what an int holds.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// The box of an upright picture whose top left pixel lands on (left, top).
+Box UprightBox(const PictureBlitter::Source& src, double left, double top) {
+    return {left, top, left + src.w, top + src.h};
+}
+
+// The box around a picture turned by the angle of this cosine and sine, and a pixel for its
+// soft edge.
+Box TurnedBox(const PictureBlitter::Source& src, const PictureBlitter::Place& place, double c, double s) {
+    const double bw = std::abs(src.w * c) + std::abs(src.h * s);
+    const double bh = std::abs(src.w * s) + std::abs(src.h * c);
+    return {std::floor(place.cx - bw / 2 - 1), std::floor(place.cy - bh / 2 - 1),
+            std::ceil(place.cx + bw / 2 + 1), std::ceil(place.cy + bh / 2 + 1)};
+}
+
+bool Empty(const PictureBlitter::Clip& c) { return c.x1 <= c.x0 || c.y1 <= c.y0; }
+
+// The part of a box inside a clip, empty when the two do not meet. They are compared as
+// doubles, so only a bound known to lie within the clip ever becomes an int.
+PictureBlitter::Clip Within(const Box& b, const PictureBlitter::Clip& c) {
+    if (b.x0 >= c.x1 || b.x1 <= c.x0 || b.y0 >= c.y1 || b.y1 <= c.y0) return {};
+    return {static_cast<int>(std::max<double>(b.x0, c.x0)), static_cast<int>(std::max<double>(b.y0, c.y0)),
+            static_cast<int>(std::min<double>(b.x1, c.x1)), static_cast<int>(std::min<double>(b.y1, c.y1))};
+}
+
 }  // namespace
 
 void PictureBlitter::Draw(const Source& src, const Target& dst, const Place& place, Tint tint, Clip clip) {
     if (!src.pixels || !dst.pixels || src.w <= 0 || src.h <= 0 || tint.a <= 0) return;
     tint = {std::clamp(tint.r, 0, 255), std::clamp(tint.g, 0, 255), std::clamp(tint.b, 0, 255), std::min(tint.a, 255)};
     clip = {std::max(clip.x0, 0), std::max(clip.y0, 0), std::min(clip.x1, dst.w), std::min(clip.y1, dst.h)};
-    if (clip.x1 <= clip.x0 || clip.y1 <= clip.y0) return;
+    if (Empty(clip) || !Placed(place)) return;
+    // Where the picture lands meets the clip before it becomes whole ints: a place beyond their
+    // range misses the target instead of wrapping round onto it.
     const double upLeft = place.cx - src.w / 2.0, upTop = place.cy - src.h / 2.0;
     if (place.degrees == 0 && Whole(upLeft) && Whole(upTop)) {
-        Copy(src, dst, static_cast<int>(std::lround(upLeft)), static_cast<int>(std::lround(upTop)), place, tint, clip);
+        const double left = std::round(upLeft), top = std::round(upTop);
+        const Clip part = Within(UprightBox(src, left, top), clip);
+        if (!Empty(part)) Copy(src, dst, static_cast<int>(left), static_cast<int>(top), place, tint, part);
         return;
     }
     const double r = place.degrees * kPi / 180.0;
     const double c = std::cos(r), s = std::sin(r);
     // Only the box around the turned picture (and a pixel for its soft edge) can change.
-    const double bw = std::abs(src.w * c) + std::abs(src.h * s), bh = std::abs(src.w * s) + std::abs(src.h * c);
-    const double bx = std::floor(place.cx - bw / 2 - 1);
-    const int x0 = static_cast<int>(std::max<double>(bx, clip.x0));
-    const int x1 = static_cast<int>(std::min<double>(std::ceil(place.cx + bw / 2 + 1), clip.x1));
-    const int y0 = static_cast<int>(std::max<double>(std::floor(place.cy - bh / 2 - 1), clip.y0));
-    const int y1 = static_cast<int>(std::min<double>(std::ceil(place.cy + bh / 2 + 1), clip.y1));
-    if (x1 <= x0 || y1 <= y0) return;
+    const Box box = TurnedBox(src, place, c, s);
+    const Clip part = Within(box, clip);
+    if (Empty(part)) return;
     const bool coloured = tint.r < 255 || tint.g < 255 || tint.b < 255;
     const auto fade = static_cast<std::uint32_t>(tint.a);
     // From a target pixel's centre back to the source: the inverse turn, then the mirroring.
@@ -118,26 +153,28 @@
     if (place.flipY) stepY = -stepY, downY = -downY, baseY = src.h - 1 - baseY;
     const auto fixed = [](double v) { return static_cast<std::int64_t>(std::llround(v * kOne)); };
     const std::int64_t stepXf = fixed(stepX), stepYf = fixed(stepY);
-    const int left = static_cast<int>(bx);
-    const int skip = x0 - left;  // pixels of the box left of the clip
-    for (int y = y0; y < y1; ++y) {
-        const double dx = bx + 0.5 - place.cx, dy = y + 0.5 - place.cy;
+    const double skip = part.x0 - box.x0;  // pixels of the box left of the clip
+    for (int y = part.y0; y < part.y1; ++y) {
+        const double dx = box.x0 + 0.5 - place.cx, dy = y + 0.5 - place.cy;
         const double rowX = baseX + dx * stepX + dy * downX, rowY = baseY + dx * stepY + dy * downY;
         // Only where the sample can reach the picture: one pixel around it blends its edge.
-        double from = skip, to = skip + (x1 - x0);
+        double from = skip, to = skip + (part.x1 - part.x0);
         Span(rowX, stepX, -1.0, src.w, from, to);
         Span(rowY, stepY, -1.0, src.h, from, to);
         if (to <= from) continue;
-        const int i0 = static_cast<int>(from), i1 = static_cast<int>(to);
+        // The sample counts its steps from the box's edge, the pixel its column from the clip's.
+        const auto i0 = static_cast<std::int64_t>(from);
+        const int first = part.x0 + static_cast<int>(from - skip);
+        const int last = part.x0 + static_cast<int>(to - skip);
         std::int64_t sx = fixed(rowX) + i0 * stepXf, sy = fixed(rowY) + i0 * stepYf;
         std::uint32_t* row = dst.pixels + static_cast<std::ptrdiff_t>(y) * dst.pitch;
-        for (int i = i0; i < i1; ++i, sx += stepXf, sy += stepYf) {
+        for (int x = first; x < last; ++x, sx += stepXf, sy += stepYf) {
             const int ix = static_cast<int>(sx >> kFracBits), iy = static_cast<int>(sy >> kFracBits);
             if (ix < -1 || iy < -1 || ix >= src.w || iy >= src.h) continue;
             const std::uint32_t p = Sample(src, ix, iy, static_cast<std::uint32_t>(sx >> 8) & 0xFF,
                                            static_cast<std::uint32_t>(sy >> 8) & 0xFF);
             if (p == 0) continue;
-            std::uint32_t& out = row[left + i];
+            std::uint32_t& out = row[x];
             out = Over(Shade(p, tint, coloured, fade), out);
         }
     }
@@ -157,9 +194,9 @@
 
 void PictureBlitter::Copy(const Source& src, const Target& dst, int left, int top, const Place& place, Tint tint,
                           Clip clip) {
-    const int x0 = std::max(clip.x0, left), x1 = std::min(clip.x1, left + src.w);
-    const int y0 = std::max(clip.y0, top), y1 = std::min(clip.y1, top + src.h);
-    if (x1 <= x0 || y1 <= y0) return;
+    // Draw has cut the clip down to the picture already: each of its pixels has a source pixel.
+    const int x0 = clip.x0, x1 = clip.x1;
+    const int y0 = clip.y0, y1 = clip.y1;
     const bool coloured = tint.r < 255 || tint.g < 255 || tint.b < 255;
     const auto fade = static_cast<std::uint32_t>(tint.a);
     const bool plain = src.opaque && !coloured && fade == 255 && !place.flipX;  // a background: rows copied
